Serving a log page is harder to follow than it needs to be. LogPageImage tests twice whether the description lists the log and uses an empty buffer as a marker in between, and GetLogPage fills a second buffer using separate length arithmetic. Make the rule for which logs exist, and the step that cuts or zero-fills a read, easy to read. Results must stay the same, because the tests and the tunnel depend on them.

LogPageImage answers two questions at once: whether a log exists, and what its bytes are before patching. It starts with an empty image and fills it in one of two branches. It then checks `!image.empty()` together with a second comparison of `patches` against `end()` before it applies the patches. The existence rule is therefore spread over an `if`, an `else if` and the later emptiness test. A reader has to work out that an image which is still empty at that point means an unknown log.

I want to state that rule once, at the top. A log exists when it is one of 02h, C0h and C1h or when the description lists it; otherwise the function returns an empty vector straight away. After that, the image is either the SMART page or `kLogPageImageSize` zeros, and patches go on if the log is described. A log listed with an empty patch list must still exist, so the test has to be on the lookup result and not on whether there are patches to apply. For 0xCA with no entry, the present code skips both branches and returns an empty vector, and the new code returns the same from the early exit. For 0xC0 with no entry, both give 4096 zeros.

In GetLogPage, the image is a local vector that is not needed after the reply is built, yet the code allocates a second vector of `length` bytes, computes `available` and copies the smaller of the two sizes. Erasing the bytes before the offset and then resizing the image to `length` does the same work, since `resize` both cuts and pads with zeros. Take offset 4092 with a request for 4 dwords and enough room. Today `length` is 16, `available` is 4, and 4 bytes are copied into a zeroed buffer of 16. With the new lines, the erase leaves 4 bytes and the resize appends 12 zeros. With offset 0, 1024 dwords and room for 512, both versions return the first 512 bytes.

I considered passing the image through the helper that shortens Identify data, but that would not fit here, because a read that runs past the end of the page has to be padded as well as cut. The offset check must stay ahead of the erase: it now keeps the erase range inside the image where it used to guard the subtraction, so its comment has to say so. I keep `length` as a 64-bit value, so the largest dword count still multiplies without overflow. A room of 0 resizes the image to nothing and still reports success.

The tests already expect an all-zero C0h page and an empty image for 0xCA. A useful test would also pin the read at offset 4092 that crosses the end, a read cut by the host's room, and a log listed with no patches. No caller needs to change, since signatures, statuses and returned bytes stay as they are.

@@ -160,14 +160,15 @@
 // An empty result means the log does not exist, which GetLogPage turns into an error. A log the
 // description lists exists even if its patch list is empty.
 std::vector<uint8_t> NvmeController::LogPageImage(uint8_t logId) const {
-  auto patches = description_.logPages.find(logId);
-  std::vector<uint8_t> image;
-  // Log 02h starts from the SMART values even when patches are listed for it; they are then
-  // applied on top.
-  if (logId == 0x02) image = SmartLogImage(description_.smart);
-  else if (logId == 0xC0 || logId == 0xC1 || patches != description_.logPages.end())
-    image.assign(kLogPageImageSize, 0);
-  if (!image.empty() && patches != description_.logPages.end()) ApplyPatches(image, patches->second);
+  const auto patches = description_.logPages.find(logId);
+  const bool described = patches != description_.logPages.end();
+  const bool builtIn = logId == 0x02 || logId == 0xC0 || logId == 0xC1;
+  if (!builtIn && !described) return {};
+  // Log 02h starts from the SMART values even when patches are listed for it, any other log from
+  // zeros; the patches are then applied on top.
+  std::vector<uint8_t> image =
+      logId == 0x02 ? SmartLogImage(description_.smart) : std::vector<uint8_t>(kLogPageImageSize, 0);
+  if (described) ApplyPatches(image, patches->second);
   return image;
 }
 
@@ -208,18 +209,17 @@
   // The dword count is 0's based: NUMDL in CDW10 bits 31:16, NUMDU in CDW11.
   const uint64_t dwords = ((static_cast<uint64_t>(Dword(command, 11) & 0xFFFF) << 16) | cdw10 >> 16) + 1;
   const uint64_t offset = Dword(command, 12) | static_cast<uint64_t>(Dword(command, 13)) << 32;
-  // Also guards the subtraction below: 4092 is the last offset accepted for a 4096-byte image.
+  // Also keeps the erase below inside the image: 4092 is the last offset accepted for a 4096-byte
+  // image.
   if (offset % 4 != 0 || offset >= image.size()) return Error(kNvmeInvalidField);
   // A count field of 1023 asks for 1024 dwords, 4096 bytes; with room for 512, only 512 are
   // returned. The 64-bit type keeps the largest count from overflowing when multiplied.
   const uint64_t length = std::min<uint64_t>(dwords * 4, dataInRoom);
-  std::vector<uint8_t> data(static_cast<size_t>(length), 0);
-  const size_t available = image.size() - static_cast<size_t>(offset);
-  // A read past the end of the image is filled with zeros: 16 bytes from offset 4092 give 4 bytes
-  // of the log and 12 zeros.
-  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), std::min<size_t>(available, data.size()),
-              data.begin());
-  return AdminCompletion{kNvmeSuccess, std::move(data)};
+  image.erase(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+  // Cuts the rest of the image to length, or fills a read past its end with zeros: 16 bytes from
+  // offset 4092 give 4 bytes of the log and 12 zeros.
+  image.resize(static_cast<size_t>(length), 0);
+  return AdminCompletion{kNvmeSuccess, std::move(image)};
 }
 
 }  // namespace sim
